When one of the programs that the two-screen test depends on fails, the test often hides the reason. A skip over Xvfb gives no cause, or points to a log in a folder it does not name. A failed screen grab can report an empty explanation, and an unreadable grab is retried until time runs out. A client that dies early shows up only as a wrong field count or a wrong pixel count. We want these outcomes to state how the program ended and what it wrote, where that is known, without weakening any check.

The test drives three other programs: Xvfb, ImageMagick's `import`, and its own client. It mostly notices when one of them goes wrong, but it loses the cause on the way to the message. The comment above `screenView` promises a null picture when the grab cannot be read, with `problem` saying why. The present lines do not always keep that promise, and the same weakness appears in the server start and in the handling of the client.

In `screenView`, one branch covers a failed start, a timeout, a crash and a nonzero exit code, and all of them produce "import failed: " followed by what the process wrote. If `import` is not installed, it writes nothing, so `problem` becomes "import failed: " with nothing after it. The message will now contain "it did not start" with the process's error string in parentheses. An exit code of 1 will read "it ended with exit code 1", followed by the program's own words.

There is also a path where `problem` stays empty although there is no picture. If `import` exits with code 0 but the file cannot be loaded, `QImage(file)` is null, and the null picture is returned without an explanation. The loop in the test then sees neither a match nor a problem, so it tries again until its ten seconds have passed, and the test fails on a size comparison. A null `QImage` should set `problem` and return at once. The loop already stops when `problem` is not empty, so this failure also arrives sooner.

That check is only trustworthy if the file on disk comes from the current call. The loop passes the same `shot` path on every attempt, so an earlier picture could stand in for one that was never written. Calling `QFile::remove(file)` before `import` starts rules this out. A first call finds no file to remove, and that does no harm because the result of the removal is not needed.

For the server, a failed `waitForStarted` gives a bare "Xvfb cannot be started". The second skip refers to xvfb.log in "the test's folder" without a path, and that folder is probably a temporary directory that disappears with the test object. Printing the path would therefore not be enough. Keeping the folder after a failure would leave litter behind and still make the reader open another file, so I prefer to put the contents of the log into the skip text. If the log cannot be opened, the text still says how the process ended.

The client has the same problem at its ready line. Suppose it exits with code 1 before writing anything. `readLine` returns an empty array, splitting the resulting string gives a list with one empty entry, and the comparison reports 1 against 7. The new failure text is `the client wrote "" and ended with exit code 1`. The condition remains exactly seven fields, and the fields are still split from the untrimmed line. Only the text in the message is trimmed, so the check is neither looser nor stricter.

A client can also end after its ready line, while the screen is being compared. Its window is then gone, so further attempts cannot reasonably match, yet the loop keeps grabbing and finally reports a number of differing pixels. I look at `client.state()` after `QTest::qWait(200)`, because that wait runs the event loop and lets `QProcess` notice the exit. The look comes after the existing match check, so a grab that already matches still passes even if the client has just ended. The reason goes into `problem`, which the existing `QVERIFY2` after the loop prints.

All these places need the same description of a `QProcess`, so one small helper, `endOf`, is better than several slightly different phrases. It tests `FailedToStart` first, because a process that never started has no meaningful exit status. Next comes any state other than `NotRunning`, which covers an `import` that exceeds its 60000 ms and a server that never announces its display. Then it distinguishes a crash from an ordinary exit code. `errorString()` alone would not do, since a program that exits normally with a nonzero code has not caused a `QProcess` error.

Process output can contain percent signs, and chained `arg` calls could take those for placeholders. I use the form of `arg` that takes both strings together, which does not scan the inserted text again. I also leave a missing `import` as a failure instead of turning it into a skip, since that would drop a check that exists today.

I see no need for new data rows, because what the program must show does not change. The existing rows should pass as before, since the new branches act only when a process or its picture has already failed. The failure texts are worth checking by hand with `import` missing from the path, with a server that refuses its arguments, and with a client that exits before its ready line.

@@ -28,10 +28,24 @@
 
 const QSize kScreens[] = {{1920, 1080}, {1280, 1024}};
 
+// How a process ended, or that it has not, as the end of a sentence about it.
+QString endOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 // The whole of X screen `screen` (0 up) as ImageMagick's import reads it; a null picture when it
 // cannot, `problem` saying why.
 QImage screenView(const QString& display, int screen, const QString& file, QString* problem)
 {
+    // The picture of an earlier call must not pass for this one's.
+    QFile::remove(file);
     QProcess import;
     import.setProcessChannelMode(QProcess::MergedChannels);
     import.start(QStringLiteral("import"),
@@ -39,10 +53,17 @@
                   QStringLiteral("-window"), QStringLiteral("root"), file});
     if (!import.waitForFinished(60000) || import.exitStatus() != QProcess::NormalExit ||
         import.exitCode() != 0) {
-        *problem = QStringLiteral("import failed: ") + QString::fromLocal8Bit(import.readAll());
+        *problem = QStringLiteral("import failed: it %1: %2")
+                       .arg(endOf(import), QString::fromLocal8Bit(import.readAll()));
         return {};
     }
-    return QImage(file).convertToFormat(QImage::Format_RGB32);
+    const QImage view(file);
+    if (view.isNull()) {
+        *problem = QStringLiteral("import left no readable picture: %1")
+                       .arg(QString::fromLocal8Bit(import.readAll()));
+        return {};
+    }
+    return view.convertToFormat(QImage::Format_RGB32);
 }
 
 // Whether every pixel of the picture's outer band `width` pixels wide has the colour.
@@ -90,7 +111,15 @@
     // -displayfd: the server takes a free display number and tells it on standard output.
     // What the server says goes to a file: unread in a pipe it would stop the server once the
     // pipe is full (it speaks at every client's start).
-    m_server.setStandardErrorFile(m_folder.filePath(QStringLiteral("xvfb.log")));
+    const QString log = m_folder.filePath(QStringLiteral("xvfb.log"));
+    m_server.setStandardErrorFile(log);
+    // The file does not outlast the test, so a skip tells what is in it.
+    const auto whyNoServer = [&] {
+        QFile file(log);
+        const QByteArray said = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return QStringLiteral("Xvfb cannot be started: it %1\n%2")
+            .arg(endOf(m_server), QString::fromLocal8Bit(said).trimmed());
+    };
     m_server.start(xvfb,
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                     QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
@@ -98,12 +127,12 @@
                     QStringLiteral("-screen"), QStringLiteral("1"),
                     QStringLiteral("%1x%2x24").arg(kScreens[1].width()).arg(kScreens[1].height())});
     if (!m_server.waitForStarted(30000))
-        QSKIP("Xvfb cannot be started");
+        QSKIP(qPrintable(whyNoServer()));
     if (!QTest::qWaitFor(
             [&] { return m_server.canReadLine() || m_server.state() != QProcess::Running; },
             60000) ||
         !m_server.canReadLine())
-        QSKIP("Xvfb cannot be started (its messages are in xvfb.log of the test's folder)");
+        QSKIP(qPrintable(whyNoServer()));
     m_display = QLatin1Char(':') + QString::fromLatin1(m_server.readLine()).trimmed();
 }
 
@@ -165,8 +194,10 @@
         client.waitForFinished();
     });
     QTRY_VERIFY_WITH_TIMEOUT(client.canReadLine() || client.state() != QProcess::Running, 120000);
-    const QStringList ready = QString::fromLatin1(client.readLine()).split(QLatin1Char(' '));
-    QCOMPARE(ready.size(), 7);
+    const QString line = QString::fromLatin1(client.readLine());
+    const QStringList ready = line.split(QLatin1Char(' '));
+    QVERIFY2(ready.size() == 7, qPrintable(QStringLiteral("the client wrote \"%1\" and %2")
+                                               .arg(line.trimmed(), endOf(client))));
     QCOMPARE(ready.at(0), QStringLiteral("ready"));
     QCOMPARE(ready.at(1).toInt(), mainScreen);
     QCOMPARE(ready.at(2).toInt(), wholeScreen);
@@ -194,6 +225,11 @@
         if (differing(shown, drawn) == 0 || !problem.isEmpty())
             break;
         QTest::qWait(200);
+        // Without the client its window is gone: no later view can match.
+        if (client.state() != QProcess::Running) {
+            problem = QStringLiteral("the screen did not match, and the client ") + endOf(client);
+            break;
+        }
     } while (waited.elapsed() < 10000);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(shown.size(), size);
